Character codes 128 to 255 are a legal part of a font, yet no test draws a glyph for such a code or loads a font that holds them. Cover both, so that a mistake in handling those codes as signed values cannot go unnoticed.

A Font keeps FirstChar and LastChar as uint8_t, so a font may run up to code 255. The text reaches DrawText as a std::string_view, whose elements are plain char, and plain char is signed on many compilers. There the byte 0x80 reads as -128 until something converts it, and a range test on that value would skip a glyph that exists. The load test uses only the ranges 32 to 90 and 65 to 70, where signed and unsigned readings agree, so it says nothing about the upper half.

For drawing I want a font that starts at 127 and ends at 255, with each glyph filled with its own code. The text "\x7F\x80\xFF" at x = 0 with width 4 then has to give 127 at x = 0, 128 at x = 4 and 255 at x = 8. These codes are the last one below the sign boundary, the first one above it and the highest possible. With a signed reading, the second and third cells would probably keep the background value 0x77. DrawText probably converts each character already, so I expect this to pass with the program as it stands; that still has to be confirmed by running it.

The opposite mistake deserves a check too: dropping the top bit would turn 0xC1 into 0x41, which is 'A'. A font covering 0 to 127 must leave the cell for "\xC1" at 0x77 and still draw the following 'A' one width further on. In the source, that 'A' has to be a separate string literal, because a hex escape would otherwise swallow it as another digit.

For loading, the existing loop over shapes already compares the header, the block size, the glyph bytes and the heap, so one more shape is better than a separate test. The range 250 to 255 at 5 x 3 gives 6 * 5 * 3 = 90 bytes, where the 65 to 70 shape at 6 x 10 gives 360. It is also wider than it is high, the reverse of that shape. The glyph values pass 255 and wrap in the cast to uint8_t, which is harmless because the loaded block is compared with the same generated bytes.

@@ -105,6 +105,22 @@
   EXPECT_EQ(Pixel(0, 0), 'A');
   EXPECT_EQ(Pixel(4, 0), 0x77);   // 'z' has no glyph
   EXPECT_EQ(Pixel(8, 0), 'B');
+}
+
+TEST_F(DrawTextTest, CodesAbove127SelectTheirOwnGlyphs) {
+  // Plain char may be signed: the codes count from 0 to 255 all the same.
+  TestFont high(127, 255, 4, 4, [](int c, int, int) { return static_cast<uint8_t>(c); });
+  DrawText(0, 0, "\x7F\x80\xFF", high.F, true, 0);
+  EXPECT_EQ(Pixel(0, 0), 127);
+  EXPECT_EQ(Pixel(4, 0), 128);
+  EXPECT_EQ(Pixel(8, 0), 255);
+  EXPECT_EQ(Pixel(12, 0), 0x77);
+
+  // C1h is 'A' with the top bit set: a font that ends at 127 has no glyph for it.
+  TestFont low(0, 127, 4, 4, [](int c, int, int) { return static_cast<uint8_t>(c); });
+  DrawText(0, 50, "\xC1" "A", low.F, true, 0);
+  EXPECT_EQ(Pixel(0, 50), 0x77);
+  EXPECT_EQ(Pixel(4, 50), 'A');
 }
 
 TEST_F(DrawTextTest, PixelsBeyondTheScreenAreSkipped) {
@@ -170,8 +186,9 @@
     uint8_t First, Last, Width, Height;
   };
   // The header's four bytes in their order: a font that is not square tells width
-  // from height.
-  for (const Shape& shape : {Shape{32, 90, 16, 16}, Shape{65, 70, 6, 10}}) {
+  // from height, and one that ends at 255 holds codes above 127.
+  for (const Shape& shape : {Shape{32, 90, 16, 16}, Shape{65, 70, 6, 10},
+                             Shape{250, 255, 5, 3}}) {
     SCOPED_TRACE(testing::Message() << int{shape.Width} << " x " << int{shape.Height});
     const std::string path = dir + "/F.ZGF";
     std::vector<uint8_t> bytes = FontFileBytes(shape.First, shape.Last, shape.Width, shape.Height,
